The plot test counts a pixel towards a curve even when the pixel is so transparent that a reader would hardly see it on a white page. A curve drawn almost invisibly can therefore pass as present. Count a pixel for a curve only if it still shows roughly that curve's colour on white, and treat pixels that look white there as background. Opaque pixels must count as they do today.

The test decides what a pixel is from its stored red, green and blue values. `near` compares those three channels with a curve's colour and ignores alpha, as its comment admits. The loop uses alpha only to discard pixels below 16. PNG stores colour without multiplying it by alpha, so a very faint pixel keeps the full colour of its curve. Everything from alpha 16 upwards therefore counts as if it were solid.

Take the stored pixel (31, 78, 153) with alpha 51, which is the colour 0x1f, 0x4e, 0x99 at one fifth opacity. Today it passes the background check and matches that colour exactly. On white paper it looks like (210, 220, 235), a pale tint whose red is 179 away from the wanted 31. After the change it still counts as drawn, but not towards a curve. A grey pixel of 140 at alpha 20 is fainter still: today it is drawn and matches 0x8c, while on white it becomes 246 in every channel, so it will count as background.

I blend each pixel over white and judge the result, because white is already what the background check treats as an empty page. Raising the alpha limit from 16 would be shorter, but one limit does not suit every colour: a light grey fades into white sooner than a dark blue. Blending lets the existing tolerance of 39 per channel and the existing white limit of 245 decide. `near` can then take two `Colour` values, so the same comparison serves both the stored and the blended colour.

Blending alone would open a new gap. A black pixel at alpha 115, such as the edge of a letter on a transparent page, blends to 140 in each channel and would match the grey 0x8c, although its stored black does not match today. For that reason I require both the stored and the blended colour to be near the curve's colour. Each curve count can then only stay equal or fall. The number of drawn pixels cannot rise either, because blending over white never darkens a channel and the alpha limit of 16 stays in place.

Opaque pixels need exact treatment. With alpha 255 the rounded integer division returns the channel unchanged, so a picture with an opaque page gives the same counts as before. On a transparent page some antialiased edge pixels drop out, but nearly solid ones remain: the blue above at alpha 230 blends to (53, 95, 163), which is well within tolerance. The solid core of each line should probably supply enough pixels for the later checks, though a run on the example still has to confirm that. The existing plot test exercises the new rule itself, so no separate case is needed.

@@ -19,9 +19,20 @@
 };
 
 // A channel may be off by at most 39, so antialiased or slightly blended pixels still match: red
-// 0x1f (31) accepts 0 to 70. Alpha is not looked at here.
-bool near(const std::uint8_t *p, Colour c) {
-    return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+// 0x1f (31) accepts 0 to 70.
+bool near(Colour seen, Colour c) {
+    return std::abs(seen.r - c.r) < 40 && std::abs(seen.g - c.g) < 40 && std::abs(seen.b - c.b) < 40;
+}
+
+// What an RGBA pixel looks like on white paper. An opaque pixel keeps its colour; at alpha 51, one
+// fifth, red 0x1f (31) fades to 210.
+Colour on_white(const std::uint8_t *p) {
+    const int alpha = p[3];
+    // The 127 rounds the division to the nearest value.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return {blend(p[0]), blend(p[1]), blend(p[2])};
 }
 
 TEST(ToolPlot, ExamplePlotRendersWithEveryCurve) {
@@ -57,11 +68,15 @@
     for (long p = 0; p < total; ++p) {
         // Four bytes per pixel in RGBA order: pixel 2 starts at byte 8.
         const std::uint8_t *px = &image.rgba[static_cast<std::size_t>(p) * 4];
-        const bool background = px[3] < 16 || (px[0] > 245 && px[1] > 245 && px[2] > 245);
+        const Colour stored{px[0], px[1], px[2]};
+        const Colour seen = on_white(px);
+        const bool background = px[3] < 16 || (seen.r > 245 && seen.g > 245 && seen.b > 245);
         if (background) continue;
         ++drawn;
+        // Both colours must match: the seen one rules out a curve too faint to notice, the stored
+        // one a half-transparent black edge that only looks grey.
         for (const auto &[name, colour] : curves)
-            if (near(px, colour)) ++counts[name];
+            if (near(stored, colour) && near(seen, colour)) ++counts[name];
     }
     // For a picture of 800 by 600 the two bounds ask for more than 9600 and fewer than 240000
     // drawn pixels.
